FindBlockStart inspects its range one bit at a time. It loads the input afresh at every bit, even where the first bits already show that no block it looks for can start there. Most bits of compressed data are of that kind, so a thread that begins mid-stream spends much of its search on hopeless positions. Make the search pass over runs of such bits without a separate load and test for each one. Results must stay exactly the same: the same first candidate for any range, and false where there is none.

The loop in FindBlockStart advances with ++bit and calls Peek on every round. It then takes the low three bits as the final flag and type. Only the values 4 and 0 go further, and for 4 the HLIT and HDIST fields must also be at most 29. On evenly mixed bits, six of the eight three-bit values are rejected at once, so about three quarters of the rounds pay for a load and a few branches only to move on by one bit. Callers search from a given bit to the end of their range or input, so this cost probably matters for a chunk whose first block start lies far in.

Everything those cheap tests look at fits in 13 bits: three for the flag and type, five for HLIT and five for HDIST. I can therefore decide them in advance for every 13-bit value, and also store how far the next possible start is. START_SKIPS holds that distance, and zero means that the current bit itself may start a block. The table has 8192 one-byte entries and is built at compile time, so there is no initialisation order or thread safety to consider.

The delicate part is judging a later offset inside a 13-bit value, where the top bits are not known yet. Shifting right fills them with zeros, and that errs in the safe direction. MayStart rejects a head only because one of its two lowest bits is set, or because HLIT or HDIST exceeds 29, which needs set bits too. A zero put in place of an unknown bit can therefore let a false start through, but it cannot hide a real one. A false start costs one more lookup with the full 13 bits. At offset 13 the value is all zeros, which MayStart accepts, so the counting loop ends there by itself.

NextPossibleStart does the walking. Peek returns the word shifted by bit & 7, so an eight-byte load leaves at least 57 usable bits, and I keep looking up while 13 whole bits remain within those 57. Near the end of the input I rely on Peek giving zeros past the last byte. The present loop gets its head from the same function, so both see the same bits there.

Take a stretch of bytes that are all 0xff. Today the type is 7 at each bit, so passing 52 bits takes 52 calls to Peek. With the table, the value 0x1fff gives a skip of 13, and four lookups in one loaded word pass the same 52 bits. As a second case, take a head whose low 13 bits are 244, which is type 4 with HLIT 30 and HDIST 0. The present lines reject it on HLIT and then reject the next seven bits on their type. The table gives 8 for it, so both reach the same ninth bit, where the type reads as 0.

A skip can carry the position beyond to. The for condition still compares bit with to before anything is examined, so such a position is never reported. A range with from at or past to comes straight back from NextPossibleStart and yields false, as it does now. The explicit HLIT and HDIST test inside the loop becomes redundant, because a returned position has passed the same limits in MayStart, so I drop it there. The order of positions is unchanged, so the first candidate is too.

I considered testing only the low two bits with a mask trick over the whole word. That needs no table, but it leaves the HLIT and HDIST limits as a separate test and still needs a way to find the next set bit, which this version of the language may not offer in its standard library. The table also has a weak case: in a long run of zero bits every position may be a stored start, so each one is loaded twice instead of once. I accept that, since long zero runs should be rare in compressed data.

A test should compare the search with a plain bit-by-bit one over random bytes, for many values of from and to, including one-bit ranges and ranges that end at the last input bit. It should also cover headers with HLIT or HDIST at 29 and at 30, and starts placed at different distances from the beginning of the range, so that some fall where one loaded word gives way to the next.

@@ -1,5 +1,6 @@
 #include "decode/block_finder.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,29 @@
   }
   return word >> (bit & 7);
 }
+
+// The bits Peek gives at least, and those of them that show a block's type
+// and a dynamic one's HLIT and HDIST.
+constexpr unsigned PEEKED_BITS = 57;
+constexpr unsigned START_HEAD_BITS = 13;
+
+// Whether a block looked for may start with these bits: a non-final stored
+// one, or a non-final dynamic one of at most 286 and 30 codes.
+constexpr bool MayStart(unsigned head) {
+  unsigned type = head & 7;  // the final flag, then the type, low bit first
+  return type == 0 || (type == 4 && ((head >> 3) & 31) <= 29 && ((head >> 8) & 31) <= 29);
+}
+
+// For each value of START_HEAD_BITS bits, how many to pass to reach one at
+// which a block may start. Zeros stand for the bits not known yet: they can
+// let a false start through, never hide a real one, and end the count.
+constexpr auto START_SKIPS = [] {
+  std::array<uint8_t, (size_t{1} << START_HEAD_BITS)> skips{};
+  for (unsigned head = 0; head < skips.size(); ++head) {
+    while (!MayStart(head >> skips[head])) ++skips[head];
+  }
+  return skips;
+}();
 
 constexpr uint8_t CODE_LENGTH_ORDER_COUNT = 19;
 
@@ -42,17 +66,31 @@
   return (length ^ 0xffff) == complement;
 }
 
+// The first bit from `bit` on whose head may start a block; `to` or a bit
+// after it when none before `to` does.
+uint64_t NextPossibleStart(const BitInput& input, uint64_t bit, uint64_t to) {
+  while (bit < to) {
+    uint64_t word = Peek(input, bit);
+    unsigned passed = 0;
+    while (passed + START_HEAD_BITS <= PEEKED_BITS) {
+      unsigned skip = START_SKIPS[(word >> passed) & (START_SKIPS.size() - 1)];
+      if (skip == 0) return bit + passed;
+      passed += skip;
+    }
+    bit += passed;
+  }
+  return bit;
+}
+
 }  // namespace
 
 bool FindBlockStart(BlockTables* tables, const BitInput& input, uint64_t from, uint64_t to, BlockStart* start) {
   const uint64_t inputBits = uint64_t{input.size} * 8;
   if (to > inputBits) to = inputBits;
-  for (uint64_t bit = from; bit < to; ++bit) {
+  for (uint64_t bit = NextPossibleStart(input, from, to); bit < to; bit = NextPossibleStart(input, bit + 1, to)) {
     uint64_t head = Peek(input, bit);
     unsigned type = static_cast<unsigned>(head & 7);  // the final flag, then the type, low bit first
     if (type == 4) {
-      // HLIT and HDIST at most 286 and 30 codes.
-      if (((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) continue;
       if (!CodeLengthCodeComplete(input, bit, head)) continue;
       if (!DynamicHeaderAt(tables, input, bit)) continue;
       *start = BlockStart{bit, false, 0};
